The task detail view tests open timeline events with the mouse, so nothing checks that the view can be used from the keyboard. Cover opening an event with Return and with Space, including that the right event appears, so keyboard users cannot lose this unnoticed.

The fixture has one way of opening a timeline event, openRow, and it clicks at x=300 inside the row. The only key pressed around it is Escape, which closes a popup that is already open. TimelineRow promises more than the click: Enter or Space opens the event while the row has the keyboard's focus. If that key handling stopped working, the mouse path would still pass and these tests would say nothing.

I add a sibling helper next to openRow that focuses the row, sends it one key and returns the popup under the same rule, which is that exactly one popup must be visible. Giving openRow an optional key would mix two kinds of input in one function, and its comment about the click position would then be only half true. Focusing the row first matches the documented condition. Sending the key to the row itself keeps the test independent of tab order, which is a separate question.

The case uses row 2 of the full task, because its event has a summary of its own and carries the retry flag. After Return, the popup's first field should hold "login test failed" and its header should use kRetryFill; the same is expected after Space. Under the present lines openRow(2) could show that popup only through a left click. With the new helper, a key that does nothing leaves no visible popup, so the helper returns nullptr and ASSERT_NE stops the test there.

Both keys go through one loop, and Escape closes the popup between them. That matters because a leftover popup would make the second call find two popups and return nullptr. SCOPED_TRACE names the key, so a failure shows which one broke. I press Qt::Key_Return for Enter and leave the keypad's Qt::Key_Enter out, since the row's comment does not tell the two apart and I would have to check the key handler first.

@@ -151,6 +151,15 @@
     return found;
   }
 
+  // Presses the key on the focused row; the popup is returned under the same rule as openRow's.
+  ChangePopup* openRowByKey(std::size_t index, Qt::Key key) {
+    TimelineRow* row = view->timelineRows().at(index);
+    row->setFocus();
+    QTest::keyClick(row, key);
+    const auto shown = popups();
+    return shown.size() == 1 ? shown[0] : nullptr;
+  }
+
   ChangePopup* openRow(std::size_t index) {
     // Clicks at x=300, which sits inside a row in the 1000-pixel window. The popup is returned
     // only when exactly one is visible, so a popup left open from an earlier click makes this
@@ -330,6 +339,23 @@
   // Escape is the third way to close a popup, after the close button and a click beside the card.
   QTest::keyClick(popup, Qt::Key_Escape);
   EXPECT_TRUE(popups().empty());
+}
+
+TEST_F(TaskDetailViewTest, ReturnAndSpaceOpenTheFocusedEvent) {
+  answer(fullTask());
+  open();
+  ASSERT_TRUE(showsContent());
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+    ChangePopup* popup = openRowByKey(2, key);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_FALSE(popup->fields().empty());
+    EXPECT_EQ(popup->fields()[0].value, "login test failed");
+    EXPECT_EQ(popup->headerFill(), theme::fixed::kRetryFill);
+    // Closed again, so that the next key's popup is the only one.
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_TRUE(popups().empty());
+  }
 }
 
 TEST_F(TaskDetailViewTest, AFailedFetchShowsTheErrorAndRetryFetchesAgain) {
